When a newcomer tip does not appear, nothing tells us why. OfferTip gives up silently whether it was not the player's turn or the view refused the tip, and a tip that is shown, tips being switched off, and a tip kind without wording leave no trace either. Please report these outcomes on standard error, with enough fight state to explain a refused turn. Offers stopped by the switches and tips already seen should stay quiet, so that experienced players do not cause endless output. The tips, the protocol and the saved preferences must stay as they are.

OfferTip has several exits, and they all look the same from outside. It returns when TipsWanted, TipsOn or LiveOutput is false, when it is not the player's turn, when the tip's name is already in TipsShown, and when ShowTip returns false. Anyone checking why the "surprise" tip did not come up has to step through the function. The successful path is only visible indirectly, through the name that ends up in TipsShown.

Two neighbouring places are just as silent. StopTips clears TipsOn and tells the view, but it leaves no sign of when that happened or how far the player had got. DescribeTip returns an empty name, title and text for a value outside TipKind, so a bad cast somewhere would surface only as a blank tip.

The first question is where the messages go. AddProtocolLine is within reach, but its lines appear in the player's list and in the fight log, which tell the story of the fight. AddProtocolHint skips the log but still speaks to the player. Neither is a place for developer notes, so I use std::clog, which writes to standard error. The messages are in English and carry the tip's internal name, not its Russian title, so they stay plain ASCII on any console.

The second question is how much to say. PlayerInput offers FirstMove and FirstStrike, and those offers probably recur throughout a player's fights. A line for each tip already seen would therefore go on for ever. The switches in the first line of OfferTip are similar: once TipsOn is false, every later offer stops there, and LiveOutput may well be false while the computer tries its plans. I leave both groups silent. TipsOn and TipsShown are kept in the preferences, so those two answers can be looked up.

That choice affects the order of the checks. At present the turn test comes before the Contains test. If I only put a message into the turn branch, a surprise blow on the computer's turn would report the "surprise" tip even long after the player had seen it. So I describe the tip first, drop it quietly if it has been seen, and only then test the turn. Neither test changes any state, so swapping them does not alter which tips reach ShowTip. The cost is that the text is built for some offers that are then held back, which hardly matters at the pace of real actions.

The swap has one side effect on DescribeTip. FightStart can now be described off the player's turn from inside OfferTip as well, so the comment saying that the fallback wording serves direct callers is no longer the whole truth. The fallback itself is safe there, because playersTurn tests the range before it calls F. OfferTip still refuses such an offer before ShowTip, so the player does not see that wording through it. I correct that comment and the order given in the opening comment of the file.

For the turn refusal, a bare reason is not enough, because playersTurn combines FightActive, the range of CurrentFighter and the Human flag. I could write a second function that names the failing part, but it would repeat the same conditions and could drift away from them. Printing FightActive, CurrentFighter and FighterCount is simpler. If the fight is active and the number lies within the count, only the Human flag can have refused the turn. The same values go with the other two outcomes of an offer, so all three have one format.

Take a fight with FighterCount 4 where the computer's fighter 2 is acting, the switches are on and "surprise" has not been seen. OfferTip with TipKind::Surprise now returns without a sign. With the new code it still returns without calling ShowTip, but it writes "tips: 'surprise' held back, not the player's turn (fight active: yes, current fighter: 2 of 4)". If TipsShown already holds "surprise", both versions return in silence.

For StopTips, take TipsShown holding "start" and "move". Today the call only clears TipsOn and notifies the view. With the change it also writes "tips: switched off, seen so far: start, move", and an empty list reads "none". For an unknown kind, DescribeTip writes the numeric value and returns the same empty tip as before. I do not turn that into a refusal, because it would change behaviour beyond what is asked.

A test can swap the buffer of std::clog for a string stream and pin down the three outcomes: held back, refused by the view, and shown. It should also check that a seen tip offered off the player's turn writes nothing, since that is what the order of the checks protects. A refused tip must still be absent from TipsShown, and a shown one must be recorded once. Each message is built as one string before it is written, which makes it less likely to be split by other output to the same stream.

@@ -1,10 +1,18 @@
 /*
  * Builds the texts of the newcomer tips and decides whether one may appear now. Each offer goes
- * through OfferTip, which checks the switches and the turn, takes the wording from DescribeTip,
+ * through OfferTip, which checks the switches, takes the wording from DescribeTip, checks the turn
  * and records the tip's name once the view reports it as shown. The preferences inside Game are
  * the shared state: StopTips clears the same TipsOn that OfferTip reads first.
+ *
+ * What becomes of a tip not seen before is told on std::clog, for whoever looks into a tip that
+ * did not come up. These lines are no part of the protocol: neither its list nor its log file
+ * gets them.
  */
 #include "fight/Tips.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/EpisodeStory.h"
 #include "core/Preferences.h"
@@ -21,13 +29,33 @@
   return g.FightActive && n >= 1 && n <= g.FighterCount && isTrue(g.F(n).Human);
 }
 
+// One diagnostic line about an offer, with the values playersTurn looks at. When the fight is
+// active and the fighter's number within the count, only its Human flag can have refused the turn.
+void traceOffer(const Game& g, const Tip& tip, const std::string& outcome) {
+  const std::string line = "tips: '" + tip.name + "' " + outcome +
+                           " (fight active: " + (g.FightActive ? "yes" : "no") +
+                           ", current fighter: " + std::to_string(g.CurrentFighter) + " of " +
+                           std::to_string(g.FighterCount) + ")\n";
+  std::clog << line;
+}
+
+// The names with commas between them, "none" for an empty list.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 Tip DescribeTip(const Game& g, TipKind kind) {
   switch (kind) {
     case TipKind::FightStart: {
-      // OfferTip lets this kind through only on a human's turn, so the fallback wording serves
-      // direct callers of DescribeTip.
+      // OfferTip shows this kind only on a human's turn, so the fallback wording serves direct
+      // callers of DescribeTip and the offers that OfferTip then holds back.
       const std::string name = playersTurn(g) ? DisplayName(g, g.CurrentFighter) : "ваш боец";
       return {kind, "start", "Ваш ход",
               "Сейчас ходит " + name +
@@ -77,21 +105,30 @@
   }
   // The switch handles every TipKind and has no default, so only a value outside the enumeration
   // gets here.
+  std::clog << "tips: no wording for kind " + std::to_string(static_cast<int>(kind)) + "\n";
   return {kind, "", "", ""};
 }
 
 void OfferTip(Game& g, TipKind kind) {
   Preferences& p = g.preferences;
   if (!g.TipsWanted || !p.TipsOn || !g.LiveOutput) return;
+  const Tip tip = DescribeTip(g, kind);
+  // The key is the name, not the title or text: rewording a tip keeps it seen, while changing its
+  // name would show it again. This test stays ahead of the traced ones, so that a tip already
+  // seen leaves no diagnostic line, whoever's turn it is.
+  if (Contains(p.TipsShown, tip.name)) return;
   // The fall and the enemy's fall are told whoever's turn it is; every other tip is about what
   // the player is doing.
-  if (kind != TipKind::Fall && !playersTurn(g)) return;
-  const Tip tip = DescribeTip(g, kind);
-  // The key is the name, not the title or text: rewording a tip keeps it seen, while changing its
-  // name would show it again.
-  if (Contains(p.TipsShown, tip.name)) return;
+  if (kind != TipKind::Fall && !playersTurn(g)) {
+    traceOffer(g, tip, "held back, not the player's turn");
+    return;
+  }
   // A refused tip stays unrecorded, so a later offer can still show it.
-  if (!g.view().ShowTip(tip.title, tip.text)) return;
+  if (!g.view().ShowTip(tip.title, tip.text)) {
+    traceOffer(g, tip, "not shown, the view refused it");
+    return;
+  }
+  traceOffer(g, tip, "shown");
   p.TipsShown.push_back(tip.name);
   g.view().PreferencesChanged();
 }
@@ -99,6 +136,7 @@
 // TipsShown is left alone, so tips already seen would stay seen if TipsOn were set again.
 void StopTips(Game& g) {
   g.preferences.TipsOn = false;
+  std::clog << "tips: switched off, seen so far: " + nameList(g.preferences.TipsShown) + "\n";
   g.view().PreferencesChanged();
 }
 
